The playback bar's state tests cover its rules only in samples. Button routing and unknown names are checked under a few active modules, routing never varies the vendor, and the Movie speaker rule is tried with one button and a single speaker entry. A bar that goes wrong under another module or vendor would pass. Please widen these tests so that every module number is active at least once for routing and for unknown names, the four volume buttons follow the selected speaker mode, and the photo volume and page 24 rules are pinned per vendor.

The bar has a small set of rules of its own on top of the section lookups, and the present tests check those rules at a few chosen points. My concern is what a wrong bar could do and still pass. In several places a plausible mistake gets through, because the module, vendor or field that would reveal it is never asked about.

Routing is the first case. The test sets one live state for movie, music and radio, then compares the bar with each section's own lookup under MODULE_NONE, MODULE_MOVIE and MODULE_MUSIC. Its comment says that routing does not depend on the active module, but seven of the ten module numbers are never tried. Ask is also called there without a vendor, so it always uses VENDOR_NONE.

I want to keep the comparison itself, because asking the section directly states exactly what routing means and needs no copied answers. What has to vary is the surrounding setup. I put the module, the vendor and the live states into a table of setups. The first three rows repeat the present state under the present three modules, so nothing checked today is lost. The next seven rows use the remaining modules once each, with other vendors and states.

Two more rows cover the modules where the bar has rules of its own. One is MODULE_MUSIC with VENDOR_RUVE while music plays and can seek, and the other is MODULE_MOVIE with VENDOR_RORIDO while no disc is open. I considered a full product of modules, vendors and states, but it would multiply the assertions for every name without stating the intent more clearly. A table row also reads well in a failure, since the trace now names the module and the vendor.

Each setup writes all the fields it controls, so no row inherits a value from the row before it. The disc type is 4 in all rows, as it is now, and can be set once before the loop. The expected answer and the bar's answer come from the same root in the same state. The check therefore assumes nothing about what a section says in, for example, RADIO_SCANNING.

Unknown names are the second case. The comment above that test promises 0 only while Movie is active and 1 under every other module, but the table pairs nine hand-picked modules and names. MODULE_RECORD, MODULE_BURNING and MODULE_SETTING are missing, and "Radio Scan" is tried only while Radio itself is active. Asking all six names under all ten modules checks the promise as it is written, and the nine present pairs are all part of that product.

Take the empty name under MODULE_SETTING as an example. Today nobody asks it, so a bar that returned 0 there would pass. With the product, the test expects Out{} and the result 1. For MODULE_MOVIE the expectation for the empty name stays 0, the same as in the present row.

The volume rows test the two thresholds closely, at 0.98 against 0.99 and at 0.0 against 0.01. They do not test the far ends under the Music module. A comparison written as a narrow band around 0.99 would satisfy the present rows and still enable Vol Up at full volume. Three rows settle this: Vol Up at 1.0 is disabled, Vol Up at 0.0 is enabled, and Vol Down at 1.0 is enabled.

The photo rule for VENDOR_VADU depends on the photo state, but the present rows mix two buttons across three states. Vol Up is tried in states 0 and 1, and Vol Mute only in state 2. I complete both buttons over the three states, so that each is disabled in 0 and 2 and enabled in 1. Vol Down and Vol Unmute have no row under this vendor's photo rule today, so I leave them out instead of guessing an expectation. On the other side, only VENDOR_DEZAD shows that the rule belongs to one vendor, so VENDOR_NONE, VENDOR_RUVE and VENDOR_RORIDO get a row each.

The speaker rule of the Movie module is the weakest spot. It is checked with one entry of 2 at index 0 and with Vol Down alone. A bar or section that looked at the first entry, or at any entry, instead of the selected one would pass, and so would a bar that applied the rule to one button only. This deserves a test of its own, with lists of two entries in both orders and both indexes.

With the entries {1, 2} and index 1, the selected mode is 2, so all four buttons must give Out{0, 0, kKept}. With the same entries and index 0, the selected mode is 1 and the buttons must not be hidden that way. For the exact answer in that second case I compare with QueryMovieVolumeState, which is declared for exactly these four buttons while Movie is active. The new test ends by activating Music with mode 2 still selected, where Vol Down at 0.5 must be shown and enabled. The single check that stands there now is repeated by the {2} row.

The page 24 test compares only the shown field for Music Rewind. Suppose the bar wrongly disabled Music Rewind for VENDOR_RUVE with the history {3, 24} but kept it shown. The present line passes, because both shown values agree. Comparing the whole Out makes enabled differ, and the test fails as it should. I ask several other music buttons in the same way, because the rule is about fast-forward alone.

The same test takes VENDOR_DEZAD as its only other vendor, and both of its histories with page 24 have two entries. I loop over every vendor but VENDOR_RUVE and expect the plain answer. I also add a history of 24 alone, which must hide and disable the button just as {3, 24} does. That separates "last entry" from "an entry after another page".

All of this stays inside the tests, and the expectations come from the rules already stated here and in the declarations of the lookups. The fixture needs no change, because Ask already takes a vendor. The only new include is cstdint, for the std::uint32_t values that the disc capabilities and the speaker modes use. I have not run the tests, so the wider setups still have to be built and run against the program.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,13 @@
 using action_state_test::kKept;
 using action_state_test::Out;
 
+// Every active-module number, for the rules that hold whatever module is active.
+constexpr int kModules[] = {MODULE_NONE,   MODULE_PHOTO, MODULE_MUSIC, MODULE_MOVIE,   MODULE_RADIO,
+                            MODULE_RECORD, MODULE_VIDEO, MODULE_TV,    MODULE_BURNING, MODULE_SETTING};
+
+// Every vendor id, with VENDOR_NONE for a machine of no supported vendor.
+constexpr int kVendors[] = {VENDOR_NONE, VENDOR_VADU, VENDOR_DEZAD, VENDOR_RUVE, VENDOR_RORIDO};
+
 class PlaybackBarState : public ::testing::Test {
  protected:
   // Calls the bar lookup with the fixture's root and the given vendor, which defaults to
@@ -53,12 +61,32 @@
 // Every bar name reaches its own section: the bar answers exactly what that
 // section's lookup answers, in states where the sections differ.
 TEST_F(PlaybackBarState, EachNameIsAnsweredByItsSection) {
-  // These states are chosen so that movie, music and radio give different answers, which makes a
-  // name routed to the wrong section show up as a mismatch.
-  root.m_pMovie->m_nPlayState = MOVIE_PLAYING;
-  root.m_pMovie->m_nDiscType = 4;
-  root.m_pMusic->m_nMusicState = MUSIC_PLAYING;
-  root.m_pRadio->m_nRecordState = RADIO_OFF;
+  // A setup is the active module, the vendor and the live state of the sections. The states are
+  // mixed, so that a name routed to the wrong section shows up as a mismatch.
+  struct Setup {
+    int module, vendor;
+    int movie;
+    std::uint32_t discCaps;
+    int music, canSeek, radio, photo;
+  };
+  constexpr std::uint32_t kSeekCaps = MOVIE_CAP_FAST_FORWARD | MOVIE_CAP_REWIND;
+  const std::vector<Setup> setups{
+      // One state under three modules: only the active module differs.
+      {MODULE_NONE, VENDOR_NONE, MOVIE_PLAYING, 0, MUSIC_PLAYING, 0, RADIO_OFF, 0},
+      {MODULE_MOVIE, VENDOR_NONE, MOVIE_PLAYING, 0, MUSIC_PLAYING, 0, RADIO_OFF, 0},
+      {MODULE_MUSIC, VENDOR_NONE, MOVIE_PLAYING, 0, MUSIC_PLAYING, 0, RADIO_OFF, 0},
+      // The remaining modules, with other vendors and states.
+      {MODULE_PHOTO, VENDOR_VADU, MOVIE_PAUSED, kSeekCaps, MUSIC_PAUSED, 1, RADIO_LISTENING, 1},
+      {MODULE_RADIO, VENDOR_DEZAD, MOVIE_STOPPED, 0, MUSIC_STOPPED, 0, RADIO_RECORDING, 0},
+      {MODULE_RECORD, VENDOR_RUVE, MOVIE_SCANNING, kSeekCaps, MUSIC_FAST_FORWARD, 1, RADIO_RECORDING_PAUSED, 2},
+      {MODULE_VIDEO, VENDOR_RORIDO, MOVIE_NO_DISC, 0, MUSIC_REWIND, 1, RADIO_PLAYING_RECORDING, 1},
+      {MODULE_TV, VENDOR_VADU, MOVIE_PLAYING, kSeekCaps, MUSIC_STOPPED, 0, RADIO_SCANNING, 0},
+      {MODULE_BURNING, VENDOR_DEZAD, MOVIE_STOPPED, kSeekCaps, MUSIC_PLAYING, 1, RADIO_OFF, 2},
+      {MODULE_SETTING, VENDOR_RUVE, MOVIE_PAUSED, 0, MUSIC_STOPPED, 1, RADIO_LISTENING, 0},
+      // The modules with rules of their own in the bar, under a vendor.
+      {MODULE_MUSIC, VENDOR_RUVE, MOVIE_STOPPED, 0, MUSIC_PLAYING, 1, RADIO_LISTENING, 0},
+      {MODULE_MOVIE, VENDOR_RORIDO, MOVIE_NO_DISC, 0, MUSIC_PAUSED, 1, RADIO_RECORDING, 1},
+  };
   using Lookup = std::function<int(std::string_view, int&, int&, int&)>;
   // Each section pairs the names the bar carries with a lambda that asks that section's own lookup
   // directly, through the same root.
@@ -93,13 +121,22 @@
         "Music Shuffle", "Music Shuffle Focus"},
        [&](std::string_view a, int& s, int& e, int& c) { return QueryMusicActionState(*root.m_pMusic, a, s, e, c); }},
   };
-  // The same comparison is repeated under three active modules, showing that routing a section
-  // name does not depend on which module is active.
-  for (int module : {MODULE_NONE, MODULE_MOVIE, MODULE_MUSIC}) {
-    root.m_nActiveModule = module;
+  // The same comparison is repeated for every setup, showing that routing a section name depends
+  // neither on the active module nor on the vendor.
+  root.m_pMovie->m_nDiscType = 4;
+  for (const Setup& setup : setups) {
+    root.m_nActiveModule = setup.module;
+    root.m_pMovie->m_nPlayState = setup.movie;
+    root.m_pMovie->m_dwDiscCaps = setup.discCaps;
+    root.m_pMusic->m_nMusicState = setup.music;
+    root.m_pMusic->m_bCanFastForward = setup.canSeek;
+    root.m_pMusic->m_bCanRewind = setup.canSeek;
+    root.m_pRadio->m_nRecordState = setup.radio;
+    root.m_pPhoto->m_nPhotoState = setup.photo;
     for (const Section& section : sections) {
       for (std::string_view name : section.names) {
-        SCOPED_TRACE(testing::Message() << "module " << module << " \"" << name << "\"");
+        SCOPED_TRACE(testing::Message() << "module " << setup.module << " vendor " << setup.vendor << " \"" << name
+                                        << "\"");
         // expected is default-constructed in the same way as the Out inside Ask, so fields neither
         // lookup writes still compare equal.
         Out expected;
@@ -107,7 +144,7 @@
         // -1 is a sentinel: if Ask never stored a result, the comparison with the section's own
         // result fails.
         int result = -1;
-        EXPECT_EQ(Ask(name, &result), expected);
+        EXPECT_EQ(Ask(name, &result, setup.vendor), expected);
         EXPECT_EQ(result, expectedResult);
       }
     }
@@ -118,25 +155,17 @@
 // result is 0 only while Movie is active and 1 under every other module, and this includes the
 // empty name.
 TEST_F(PlaybackBarState, UnknownNamesPerActiveModule) {
-  struct Row {
-    int module;
-    std::string_view name;
-    int result;
-  };
   // Names the sections know but the bar does not carry count as unknown too.
-  const std::vector<Row> rows{
-      {MODULE_MOVIE, "Nothing Here", 0},   {MODULE_MOVIE, "Movie MenuUp", 0},  {MODULE_MOVIE, "", 0},
-      {MODULE_NONE, "Nothing Here", 1},    {MODULE_MUSIC, "Movie MenuUp", 1},  {MODULE_PHOTO, "", 1},
-      {MODULE_RADIO, "Radio Scan", 1},     {MODULE_TV, "TV Move", 1},          {MODULE_VIDEO, "Vol Loud", 1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "module " << row.module << " \"" << row.name << "\"");
-    // Only the active module changes between rows, so the differing result comes from the module
-    // alone.
-    root.m_nActiveModule = row.module;
-    int result = -1;
-    EXPECT_EQ(Ask(row.name, &result), Out{});
-    EXPECT_EQ(result, row.result);
+  const std::vector<std::string_view> names{"Nothing Here", "", "Movie MenuUp", "Radio Scan", "TV Move", "Vol Loud"};
+  for (int module : kModules) {
+    root.m_nActiveModule = module;
+    for (std::string_view name : names) {
+      SCOPED_TRACE(testing::Message() << "module " << module << " \"" << name << "\"");
+      int result = -1;
+      EXPECT_EQ(Ask(name, &result), Out{});
+      // Each name is asked under each module, so the differing result comes from the module alone.
+      EXPECT_EQ(result, module == MODULE_MOVIE ? 0 : 1);
+    }
   }
 }
 
@@ -159,10 +188,21 @@
       {MODULE_MUSIC, 0, 0, 0.99f, 0, "Vol Up", {1, 0, kKept}},
       {MODULE_MUSIC, 0, 0, 0.0f, 0, "Vol Down", {1, 0, kKept}},
       {MODULE_MUSIC, 0, 0, 0.01f, 0, "Vol Down", {1, 1, kKept}},
+      // The far ends of the scale: each step is refused only at its own end.
+      {MODULE_MUSIC, 0, 0, 1.0f, 0, "Vol Up", {1, 0, kKept}},
+      {MODULE_MUSIC, 0, 0, 0.0f, 0, "Vol Up", {1, 1, kKept}},
+      {MODULE_MUSIC, 0, 0, 1.0f, 0, "Vol Down", {1, 1, kKept}},
       // Vendor 1's photo viewer takes the volume only during a slide show.
       {MODULE_PHOTO, VENDOR_VADU, 0, 0.5f, 0, "Vol Up", {1, 0, kKept}},
       {MODULE_PHOTO, VENDOR_VADU, 0, 0.5f, 1, "Vol Up", {1, 1, kKept}},
+      {MODULE_PHOTO, VENDOR_VADU, 0, 0.5f, 2, "Vol Up", {1, 0, kKept}},
+      {MODULE_PHOTO, VENDOR_VADU, 0, 0.5f, 0, "Vol Mute", {1, 0, kKept}},
+      {MODULE_PHOTO, VENDOR_VADU, 0, 0.5f, 1, "Vol Mute", {1, 1, kKept}},
       {MODULE_PHOTO, VENDOR_VADU, 0, 0.5f, 2, "Vol Mute", {1, 0, kKept}},
+      // The photo viewer of any other vendor takes it without a slide show.
+      {MODULE_PHOTO, VENDOR_NONE, 0, 0.5f, 0, "Vol Up", {1, 1, kKept}},
+      {MODULE_PHOTO, VENDOR_RUVE, 0, 0.5f, 0, "Vol Up", {1, 1, kKept}},
+      {MODULE_PHOTO, VENDOR_RORIDO, 0, 0.5f, 0, "Vol Up", {1, 1, kKept}},
       {MODULE_PHOTO, VENDOR_DEZAD, 0, 0.5f, 0, "Vol Up", {1, 1, kKept}},
       {MODULE_MUSIC, VENDOR_VADU, 0, 0.5f, 0, "Vol Up", {1, 1, kKept}},
       // The Movie module answers with its speaker rule, whatever the mute.
@@ -184,13 +224,50 @@
     // Every volume row, including the Movie ones that write nothing, returns 1.
     EXPECT_EQ(result, 1);
   }
-  // With speaker mode 2 the Movie module hides the volume buttons.
+}
+
+// While the Movie module is active, its speaker rule answers all four volume buttons: they are
+// hidden and disabled when the selected speaker mode is 2. An entry of 2 that is not selected does
+// not count, and neither does the speaker mode under another module.
+TEST_F(PlaybackBarState, MovieVolumeFollowsTheSelectedSpeaker) {
+  struct Row {
+    std::vector<std::uint32_t> speakers;
+    int index;
+    bool mode2;
+  };
+  const std::vector<Row> rows{
+      {{2}, 0, true},
+      {{1, 2}, 1, true},
+      {{2, 1}, 0, true},
+      {{1}, 0, false},
+      {{1, 2}, 0, false},
+      {{2, 1}, 1, false},
+  };
+  const Out hidden{0, 0, kKept};
+  root.m_fCurVolume = 0.5f;
   root.m_nActiveModule = MODULE_MOVIE;
-  // With one speaker entry of 2 selected by index 0, Vol Down is hidden and disabled, unlike the
-  // Movie rows above, which leave all three fields kept.
+  for (const Row& row : rows) {
+    root.m_pMovie->m_arrSpeakers = row.speakers;
+    root.m_pMovie->m_nAudioSpeakerIdx = row.index;
+    for (std::string_view name : {"Vol Mute", "Vol Unmute", "Vol Up", "Vol Down"}) {
+      SCOPED_TRACE(testing::Message() << row.speakers.size() << " speaker modes, index " << row.index << " \"" << name
+                                      << "\"");
+      Out expected;
+      const int expectedResult =
+          QueryMovieVolumeState(*root.m_pMovie, expected.shown, expected.enabled, expected.checked);
+      int result = -1;
+      const Out answer = Ask(name, &result);
+      EXPECT_EQ(answer, expected);
+      EXPECT_EQ(result, expectedResult);
+      // The rule itself, independent of what the section's query says.
+      EXPECT_EQ(answer == hidden, row.mode2);
+    }
+  }
+  // Mode 2 stays selected, but Music is active, so the bar's own volume rule answers.
   root.m_pMovie->m_arrSpeakers = {2};
   root.m_pMovie->m_nAudioSpeakerIdx = 0;
-  EXPECT_EQ(Ask("Vol Down"), (Out{0, 0, kKept}));
+  root.m_nActiveModule = MODULE_MUSIC;
+  EXPECT_EQ(Ask("Vol Down"), (Out{1, 1, kKept}));
 }
 
 // Under VENDOR_RUVE, when the last page in the music history is 24, the bar hides and disables
@@ -204,11 +281,22 @@
   root.m_pMusic->m_arrPageHistory = {3, 24};
   // Only shown and enabled are overridden, and checked is taken from plain.
   EXPECT_EQ(Ask("Music Fastforward", nullptr, VENDOR_RUVE), (Out{0, 0, plain.checked}));
-  EXPECT_EQ(Ask("Music Fastforward", nullptr, VENDOR_DEZAD), plain);
-  EXPECT_EQ(Ask("Music Rewind", nullptr, VENDOR_RUVE).shown, Ask("Music Rewind").shown);
+  for (int vendor : kVendors) {
+    if (vendor == VENDOR_RUVE) continue;
+    EXPECT_EQ(Ask("Music Fastforward", nullptr, vendor), plain) << "vendor " << vendor;
+  }
+  // The rule is about fast-forward alone: on the same page the other music buttons answer as they
+  // do without a vendor, in all three fields.
+  for (std::string_view name : {"Music Play", "Music Pause", "Music Stop", "Music Next Track", "Music Previous Track",
+                                "Music Rewind", "Music Visualization", "Music Next Effect"}) {
+    EXPECT_EQ(Ask(name, nullptr, VENDOR_RUVE), Ask(name)) << name;
+  }
   // The order is reversed so 24 is no longer last, and the plain answer returns.
   root.m_pMusic->m_arrPageHistory = {24, 3};
   EXPECT_EQ(Ask("Music Fastforward", nullptr, VENDOR_RUVE), plain);
+  // Page 24 alone is the last page too.
+  root.m_pMusic->m_arrPageHistory = {24};
+  EXPECT_EQ(Ask("Music Fastforward", nullptr, VENDOR_RUVE), (Out{0, 0, plain.checked}));
   root.m_pMusic->m_arrPageHistory.clear();
   EXPECT_EQ(Ask("Music Fastforward", nullptr, VENDOR_RUVE), plain);
 }
